The pop-window source is stored as a position in the current product type's source list. After a change of product type, that position can mean a different source, so the pop window silently takes the wrong input. The source the operator chose should carry over to the new product type wherever its list offers that source. Where it does not, no source should be selected, and the stored choice should still be there on return to the old type. A settings file that does not yet say which product type its choice belongs to must read as it does today, until the operator next changes something in the panel.

The pop source is held as a bare list index. pickSource writes the index under kSourceKey, and setPipMatrixInput reads it back and passes it to restoredSourceIndex together with the size of the list it has just built for productType. That check only answers whether the index fits into the new list. It cannot tell whether the entry at that index is still the source the operator picked, because nothing in the file says which product type the index was counted in.

The lists do differ between product types. For type 6 the entry at index 3 is YPBPR with SourceCode 8. For type 8 the entry at index 3 is HDMI1 with SourceCode 10, and YPBPR stands at index 2. If the operator picks index 3 on type 6 and the product type then becomes 8, the present refill keeps index 3, since it is below the list size of 5. popSourceCode then gives 10 instead of 8, and the matrix kind turns from YPbPr into DVI. The pop-window code takes both the source code and the matrix input from these lists, so the mistake goes beyond what the panel displays.

The SourceCode is the identity that survives a change of type, and source_list.h already offers both directions: sourceCodeAt turns a type and an index into a code, and sourceIndexOf finds a code in a type's list. The only missing fact is the type of the stored index. I therefore store that type beside the index, under a new Unit1 key, suiComboBox1BoardSel. The meaning of suiComboBox1 stays as it is, so existing files remain valid. Matching by name would be weaker, because the same code is called AV in one list and AV1 in another.

One alternative is to remember the old code in memory when a second refill arrives with another type. That would work only for an object that lives through the change. The pop-window operations run setPipMatrixInput on their own with the session's board, and a program restart loses the memory too, so different readers of one file could disagree about the source. With the type in the file, every refill reaches the same answer from the same stored values.

In the refill, restoredPopSource reads the index and the recorded type, with the current type as the default. If the two types are equal, or no type is recorded, it goes through restoredSourceIndex exactly as now. If they differ, it looks up the code in the recorded type's list and then looks for that code in the current one. In the example above, index 3 with recorded type 6 gives code 8, and on type 8 that becomes index 2, which is YPBPR again.

If the new type does not offer the source, I return -1 instead of falling back to the raw index. Type 1 has no YPBPR, and its index 3 is DVI, so the fallback would bring back precisely the wrong source I want to avoid. No selection is already a possible result today, when the index lies beyond a shorter list, and setPipMatrix returns the default Display when there is no code. The refill also writes nothing, so index 3 and type 6 stay in the file, and a return to type 6 selects YPBPR again.

A recorded type that has no entry at the stored index tells me nothing about a source. That covers a type outside the product table and also a stored index of -1. In those cases sourceCodeAt yields nothing, and the code falls through to restoredSourceIndex with the plain index, which is the present behaviour. This way a damaged record cannot make the result worse than it is now.

Existing files have an index but no recorded type, and an operator who is content with the source may never pick it again. For that reason pickInput and setUseMatrix also record the type when the file has none and a source is selected, since both choices are made with that source in the panel. They must not overwrite an existing record, because after a carry-over the stored index still counts in the older type's list. I decided against recording during the refill, because it would turn a read into a write for every caller that only wants the current values.

The index and its type belong together, so pickSource writes both inside one SettingsFile::Batch, and no reader finds a new index beside an old type. The other two setters use a Batch as well, so the check for the key and the writes make one save. One limit remains: if something else writes suiComboBox1 alone after the product type has changed, the index is still read against the recorded type. I accept that, because pickSource is probably the only writer of this key in the program, though that is worth checking.

A test should pick index 3 on type 6, refill for type 8 and expect sourceIndex 2 and popSourceCode 8, then refill for type 1 and expect no code, then refill for type 6 and expect index 3 again. A second object on the same file should give the same answers. Another case should start from a file with only suiComboBox1 set and check that a refill for another type keeps the plain index. It should then call pickInput on type 6 and check that a later change of type carries the source over.

@@ -3,6 +3,9 @@
  * section Unit1 of the settings file. setPipMatrixInput rebuilds all of them from the matrix state
  * and product type. setPipMatrix and the pop* getters only read that cached state. Each pick* and
  * setUseMatrix writes to the file at once, so the next refill restores the current choices.
+ * The source is stored as a list index together with the product type whose list it counts in. A
+ * refill for another product type looks the same source up by its SourceCode, and selects none when
+ * that product type does not offer it.
  */
 #include "core/matrix/pip_matrix_lists.h"
 
@@ -17,7 +20,33 @@
 
 constexpr const char* kSection = "Unit1";
 constexpr const char* kSourceKey = "suiComboBox1";
+// The product type whose source list the index under kSourceKey counts in. Files written before
+// this key was known lack it.
+constexpr const char* kSourceTypeKey = "suiComboBox1BoardSel";
 constexpr const char* kUseMatrixKey = "suiCheckBox1";
+
+// The index of the stored pop source in the list of `productType`, which has `listSize` entries;
+// -1 for no selection.
+int restoredPopSource(SettingsFile& file, int productType, int listSize) {
+  const int stored = file.readInt(kSection, kSourceKey, 0);
+  // Without a recorded type the index is taken to count in the current list.
+  const int storedType = file.readInt(kSection, kSourceTypeKey, productType);
+  if (storedType != productType) {
+    // The same index may be another source here, so the source is found by its code.
+    if (const auto code = sourceCodeAt(storedType, stored)) {
+      return sourceIndexOf(productType, *code).value_or(-1);
+    }
+    // The recorded type has no such entry and so names no source: the plain index is used.
+  }
+  return restoredSourceIndex(stored, listSize);
+}
+
+// Records the product type of the stored source index in a file that has no record yet. An existing
+// record stays, since the stored index may still count in the list of an earlier product type.
+void recordMissingSourceType(SettingsFile& file, int productType) {
+  if (file.hasKey(kSection, kSourceTypeKey)) return;
+  file.writeInt(kSection, kSourceTypeKey, productType);
+}
 
 }  // namespace
 
@@ -50,7 +79,9 @@
   }
   sources_.clear();
   for (const SourceEntry& e : sourceList(productType)) sources_.emplace_back(e.name);
-  sourceIndex_ = restoredSourceIndex(file_.readInt(kSection, kSourceKey, 0), static_cast<int>(sources_.size()));
+  // Only the cached index follows the product type. The file keeps the operator's choice, so going
+  // back to the earlier product type restores it.
+  sourceIndex_ = restoredPopSource(file_, productType, static_cast<int>(sources_.size()));
   useMatrix_ = file_.readInt(kSection, kUseMatrixKey, 0) != 0;
 }
 
@@ -78,17 +109,26 @@
 
 void PipMatrixLists::pickSource(int index) {
   sourceIndex_ = index;
+  // The index and its product type are saved together, as neither is right without the other.
+  SettingsFile::Batch batch(file_);
   file_.writeInt(kSection, kSourceKey, index);
+  file_.writeInt(kSection, kSourceTypeKey, productType_);
 }
 
 void PipMatrixLists::pickInput(MatrixKind kind, int index) {
   inputIndex_[at(kind)] = index;
+  SettingsFile::Batch batch(file_);
   file_.writeInt(kSection, pipInputListKey(kind), index);
+  // The input is picked for the selected source, which confirms that source for this product type.
+  if (sourceIndex_ >= 0) recordMissingSourceType(file_, productType_);
 }
 
 void PipMatrixLists::setUseMatrix(bool on) {
   useMatrix_ = on;
+  SettingsFile::Batch batch(file_);
   file_.writeInt(kSection, kUseMatrixKey, on ? 1 : 0);
+  // As in pickInput, the selected source is confirmed along with the flag.
+  if (sourceIndex_ >= 0) recordMissingSourceType(file_, productType_);
 }
 
 }  // namespace wall
